When a server reply is malformed, the test client throws errors such as "reply too short for a string". These do not say which reply it was, which field failed or where in the payload it sat, so a failing end-to-end test has to be rerun under a debugger. A truncated STATUS reply can even be described by a garbled, half-written text. Decoding failures should identify the reply type, the field, its position and the missing bytes, or what came instead, and for directory listings the entry. The same replies must be accepted and refused as today, and descriptions of well-formed replies must stay unchanged.

The decoding helpers take a byte vector and an offset, and nothing else. `takeString` throws "reply too short for a string count" or "reply too short for a string", and `takeU32` throws "reply too short for a uint32". At that point the code knows neither the reply type nor the field being read, because the callers never pass them. A person reading the test log learns that some integer was missing somewhere in some reply.

That hurts most in the longer layouts. A NAME reply repeats a filename, a longname and an ATTRS block for each entry, and an ATTRS block can hold up to six plain integers after its flags word, as well as extended pairs. All of those fields end in the same few messages, so a server that writes a wrong count in the third entry looks the same as one that stops in the middle of the first.

Take a HANDLE reply with the ten payload bytes 00 00 00 05, 00 00 00 09, 'a', 'b'. The id is 5 and the string claims nine bytes. Today `parseSingleString` starts at offset 4, `takeString` reads a count of 9, finds that 9 is greater than the 2 bytes left, and throws "reply too short for a string". With the new code the same bytes give "HANDLE reply: handle at payload byte 8 needs 9 bytes, 2 left". That is enough to see whether the count or the contents are wrong.

`describe` has a real defect of its own. It writes "STATUS ", the code and an opening quote into the stream, and only then evaluates `takeString` for the message. If that call throws, the catch block appends "malformed STATUS" to what is already there. For a payload of eight bytes with code 4, the result is `STATUS 4 "malformed STATUS (8 payload bytes)`, with an unclosed quote. Reading both fields before anything is written cures it. The text for those bytes becomes "malformed STATUS reply: message length at payload byte 8 needs 4 bytes, 0 left (8 payload bytes)".

I want one object that holds the reply and the current position, so I introduce a small `ReplyReader` class. Its methods `u32`, `u64` and `string` each take the name of the field, and they all go through one private `take`, which holds the only length check. This mirrors `PacketBuilder`, which already offers methods with the same names for the encoding side, so the two directions read alike.

The smaller alternative is to keep the free functions and give each one two more parameters, the reply and the field name. Every call would then carry four arguments, and the offset would still be a loose variable that each parser has to start at the right value. Another alternative is to catch the exception in each parser and rethrow it with the reply type. That would add the type, but neither the field nor its position, which are what actually shorten the search.

The one trap is recursion. It is tempting to build the short-read message from `describe(reply)`, but `describe` itself decodes a STATUS reply and would use the same reader. A truncated STATUS would then make the reader call `describe`, which would fail in the reader again, without end. So `take` uses only `typeName`, a plain mapping from type number to name, which `describe` now uses for the other types too. `finish` may call `describe` safely, because `describe` never calls `finish`.

The bounds check keeps its present form. `take` compares the wanted size with the number of bytes left instead of adding it to the offset, so a huge count from the wire cannot wrap a sum. The offset only moves after a successful check, so it never passes the end of the payload and the subtraction cannot go below zero. An empty string at the very end still works, since zero bytes are wanted and zero are left.

Most parsers now skip the request id by assigning 4 to the offset. That works, because a payload shorter than four bytes makes the next read fail, but the error would then blame the wrong field. Reading the id through the reader accepts and refuses the same payloads and puts the blame on "request id". `ReplyPacket::id()` can use the same call, so a short payload there also reports its type and how many bytes it has. It still throws `std::runtime_error`, as all these failures do.

For NAME replies the reader also remembers which entry is being decoded, counted from 0, and puts that number in the message. I store it as an optional integer rather than a ready-made string, because long listings decode without errors nearly always and should not pay for text that nobody reads. `parseNameWithEmptyAttrs` has a similar gap, as it throws "name entry with attributes" with no hint of the entry. I add the filename and the flags. The block size needs no mention, because a flags word of 0 always means a block of four bytes.

`parseStatvfs` reads eleven integers into an array and then places them in the struct by index. With designated initialisers each member is read under its own name. The order stays safe, because the initialisers in a braced list are evaluated in the order they are written, and the compiler rejects designators that do not follow the member order. The callers use designated initialisers already, as in `encodeAttrs({.size = size})`, so the language version allows them.

Some texts do change. `parseStatus` has its own wording for a wrong type and for trailing bytes, and it now goes through `expectType` and `finish` like the others. A HANDLE reply with nine payload bytes passed to it should give "not a status reply: HANDLE (9 payload bytes)" instead of "not a status reply: type 102". Trailing bytes are now reported with their count. I still have to check that no test compares the wording of these exceptions, though it is unlikely, since they exist for the log.

What must not change is which replies are accepted and what `describe` says of a well-formed one. One of the end-to-end tests returns `describe(reply)` when the type is not the one it wants, so that text may travel further than a log line. Handles, data, names, attributes and statuses that are complete produce the same text as now, including "type " and the number for an unknown type. A STATUS that lacks only its language field is still described by its code and message, because `describe` does not read that far.

A test should pin the HANDLE example above by its full message, and a NAME reply cut inside its second entry, which must mention entry 1. It should also pin the eight-byte STATUS, both that `describe` returns without throwing and that its text begins with "malformed STATUS". One extra byte after an otherwise valid ATTRS reply should still throw. Such tests can build `ReplyPacket` values by hand and need no server.

@@ -47,47 +47,88 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// Reads a uint32-counted string at `offset`, advancing it.
-std::string takeString(const std::vector<uint8_t>& bytes, size_t& offset) {
-  if (offset + 4 > bytes.size()) throw std::runtime_error("reply too short for a string count");
-  const uint32_t count = loadU32(bytes.data() + offset);
-  offset += 4;
-  // Compares with what is left instead of adding count to offset, so a huge count cannot wrap the
-  // sum. The subtraction cannot go below zero because the check above kept offset within the
-  // buffer.
-  if (count > bytes.size() - offset) throw std::runtime_error("reply too short for a string");
-  std::string text(reinterpret_cast<const char*>(bytes.data() + offset), count);
-  offset += count;
-  return text;
-}
-
-uint32_t takeU32(const std::vector<uint8_t>& bytes, size_t& offset) {
-  if (offset + 4 > bytes.size()) throw std::runtime_error("reply too short for a uint32");
-  const uint32_t value = loadU32(bytes.data() + offset);
-  offset += 4;
-  return value;
-}
-
-// The high word is read in its own statement because the operands of | have no fixed order of
-// evaluation, and both reads advance offset. The bytes 00 00 00 01 00 00 00 02 give 4294967298.
-uint64_t takeU64(const std::vector<uint8_t>& bytes, size_t& offset) {
-  const uint64_t high = takeU32(bytes, offset);
-  return high << 32 | takeU32(bytes, offset);
-}
+// The protocol's name for a reply type, or "type " and the number for any other.
+std::string typeName(uint8_t type) {
+  switch (type) {
+    case 101: return "STATUS";
+    case 102: return "HANDLE";
+    case 103: return "DATA";
+    case 104: return "NAME";
+    case 105: return "ATTRS";
+    case 201: return "EXTENDED_REPLY";
+    default: return std::string("type ") + std::to_string(type);
+  }
+}
+
+// Takes the fields of a reply from its payload, one after the other, as PacketBuilder appends
+// them. Each field is given a name, which appears in the error when the payload ends too early:
+// "HANDLE reply: handle at payload byte 8 needs 9 bytes, 2 left". The reply must outlive the
+// reader.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const ReplyPacket& reply) : reply_(reply) {}
+
+  uint32_t u32(const char* field) { return loadU32(take(4, field)); }
+
+  // The bytes 00 00 00 01 00 00 00 02 give 4294967298.
+  uint64_t u64(const char* field) {
+    const uint8_t* at = take(8, field);
+    return uint64_t{loadU32(at)} << 32 | loadU32(at + 4);
+  }
+
+  // A uint32-counted string. An error in the count itself is told apart by the word "length".
+  std::string string(const char* field) {
+    const uint32_t count = loadU32(take(4, field, " length"));
+    const uint8_t* at = take(count, field);
+    return std::string(reinterpret_cast<const char*>(at), count);
+  }
+
+  // Later errors name this entry of a NAME reply, counted from 0.
+  void beginEntry(uint32_t index) { entry_ = index; }
+
+  // Called after the last field, so that a reply with more bytes than its layout allows fails
+  // instead of passing unnoticed.
+  void finish() const {
+    const size_t left = reply_.payload.size() - offset_;
+    if (left != 0) {
+      throw std::runtime_error(std::string("reply with trailing bytes (") + std::to_string(left) +
+                               "): " + describe(reply_));
+    }
+  }
+
+  // How many payload bytes have been taken so far.
+  size_t offset() const { return offset_; }
+
+ private:
+  // The next `size` bytes, moving past them.
+  const uint8_t* take(size_t size, const char* field, const char* part = "") {
+    // Compares with what is left instead of adding size to offset_, so a huge count cannot wrap
+    // the sum. The subtraction cannot go below zero because offset_ moves only after this check.
+    const size_t left = reply_.payload.size() - offset_;
+    if (size > left) {
+      // Uses typeName and not describe(), which reads STATUS replies through this class and would
+      // come back here for ever.
+      std::string text = typeName(reply_.type) + " reply";
+      if (entry_) text += std::string(", entry ") + std::to_string(*entry_);
+      text += std::string(": ") + field + part + " at payload byte " + std::to_string(offset_);
+      text += std::string(" needs ") + std::to_string(size) + " bytes, " + std::to_string(left);
+      throw std::runtime_error(text + " left");
+    }
+    const uint8_t* at = reply_.payload.data() + offset_;
+    offset_ += size;
+    return at;
+  }
+
+  const ReplyPacket& reply_;
+  size_t offset_ = 0;
+  std::optional<uint32_t> entry_;
+};
 
 // The message carries describe()'s text, so an unexpected STATUS reply shows its code and message
 // in the test log.
 void expectType(const ReplyPacket& reply, uint8_t type, const char* name) {
   if (reply.type != type) {
     throw std::runtime_error(std::string("not ") + name + " reply: " + describe(reply));
-  }
-}
-
-// Called after the last field, so that a reply with more bytes than its layout allows fails
-// instead of passing unnoticed.
-void expectConsumed(const ReplyPacket& reply, size_t offset) {
-  if (offset != reply.payload.size()) {
-    throw std::runtime_error("reply with trailing bytes: " + describe(reply));
   }
 }
 
@@ -575,52 +616,50 @@
 // The payload starts after the type byte, so the id is its first four bytes. This does not hold
 // for the reply to the opening request, which has the version there.
 uint32_t ReplyPacket::id() const {
-  if (payload.size() < 4) throw std::runtime_error("reply without a request id");
-  return loadU32(payload.data());
+  return ReplyReader(*this).u32("request id");
 }
 
 // Requires the exact layout of id, code, message and language; a reply that is shorter or longer
 // throws.
 StatusReply parseStatus(const ReplyPacket& reply) {
-  if (reply.type != 101)
-    throw std::runtime_error("not a status reply: type " + std::to_string(reply.type));
-  size_t offset = 0;
+  expectType(reply, 101, "a status");
+  ReplyReader in(reply);
   StatusReply status{};
-  status.id = takeU32(reply.payload, offset);
-  status.code = takeU32(reply.payload, offset);
-  status.message = takeString(reply.payload, offset);
-  status.language = takeString(reply.payload, offset);
-  if (offset != reply.payload.size()) throw std::runtime_error("status reply with trailing bytes");
+  status.id = in.u32("request id");
+  status.code = in.u32("code");
+  status.message = in.string("message");
+  status.language = in.string("language");
+  in.finish();
   return status;
 }
 
 namespace {
 
-// An ATTRS block at `offset`, advancing it.
-Attributes takeAttributes(const std::vector<uint8_t>& bytes, size_t& offset) {
-  const size_t start = offset;
+// The ATTRS block that comes next in `in`.
+Attributes takeAttributes(ReplyReader& in) {
+  const size_t start = in.offset();
   Attributes attrs;
-  attrs.flags = takeU32(bytes, offset);
-  if (attrs.flags & kAttrSize) attrs.size = takeU64(bytes, offset);
+  attrs.flags = in.u32("attribute flags");
+  if (attrs.flags & kAttrSize) attrs.size = in.u64("size");
   if (attrs.flags & kAttrUidGid) {
-    attrs.uid = takeU32(bytes, offset);
-    attrs.gid = takeU32(bytes, offset);
-  }
-  if (attrs.flags & kAttrPermissions) attrs.permissions = takeU32(bytes, offset);
+    attrs.uid = in.u32("uid");
+    attrs.gid = in.u32("gid");
+  }
+  if (attrs.flags & kAttrPermissions) attrs.permissions = in.u32("permissions");
   if (attrs.flags & kAttrTimes) {
-    attrs.atime = takeU32(bytes, offset);
-    attrs.mtime = takeU32(bytes, offset);
+    attrs.atime = in.u32("atime");
+    attrs.mtime = in.u32("mtime");
   }
   if (attrs.flags & kAttrExtended) {
     // The pairs are read only to move past them. A count larger than the data cannot loop for
-    // long, because takeString throws once the bytes run out.
-    for (uint32_t pairs = takeU32(bytes, offset); pairs > 0; --pairs) {
-      takeString(bytes, offset);
-      takeString(bytes, offset);
+    // long, because the reader throws once the bytes run out.
+    for (uint32_t pairs = in.u32("extended attribute count"); pairs > 0; --pairs) {
+      in.string("extended attribute type");
+      in.string("extended attribute data");
     }
   }
   // Includes the flags word: a block with a size and permissions takes 4 + 8 + 4 = 16 bytes.
-  attrs.blockSize = offset - start;
+  attrs.blockSize = in.offset() - start;
   return attrs;
 }
 
@@ -628,19 +667,20 @@
 
 std::vector<NameEntry> parseName(const ReplyPacket& reply) {
   expectType(reply, 104, "a name");
-  // Skips the request id, which the other parsers do in the same way. If the payload is shorter
-  // than that, the next take function finds too few bytes and throws.
-  size_t offset = 4;
-  const uint32_t count = takeU32(reply.payload, offset);
+  ReplyReader in(reply);
+  // Read only to move past it, which the other parsers do in the same way.
+  in.u32("request id");
+  const uint32_t count = in.u32("entry count");
   std::vector<NameEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
+    in.beginEntry(i);
     NameEntry entry;
-    entry.filename = takeString(reply.payload, offset);
-    entry.longname = takeString(reply.payload, offset);
-    entry.attrs = takeAttributes(reply.payload, offset);
+    entry.filename = in.string("filename");
+    entry.longname = in.string("longname");
+    entry.attrs = takeAttributes(in);
     entries.push_back(std::move(entry));
   }
-  expectConsumed(reply, offset);
+  in.finish();
   return entries;
 }
 
@@ -650,7 +690,8 @@
     // Four bytes are the flags word alone, so together the two tests say that no attributes were
     // sent.
     if (entry.attrs.blockSize != 4 || entry.attrs.flags != 0) {
-      throw std::runtime_error("name entry with attributes");
+      throw std::runtime_error(std::string("name entry with attributes: \"") + entry.filename +
+                               "\", flags " + std::to_string(entry.attrs.flags));
     }
   }
   return entries;
@@ -658,65 +699,78 @@
 
 namespace {
 
-// The one string after the request id of a HANDLE or DATA reply.
-std::string parseSingleString(const ReplyPacket& reply, uint8_t type, const char* what) {
+// The one string after the request id of a HANDLE or DATA reply. `what` names the reply and
+// `field` the string in error messages.
+std::string parseSingleString(const ReplyPacket& reply, uint8_t type, const char* what,
+                              const char* field) {
   expectType(reply, type, what);
-  size_t offset = 4;
-  std::string text = takeString(reply.payload, offset);
-  expectConsumed(reply, offset);
+  ReplyReader in(reply);
+  in.u32("request id");
+  std::string text = in.string(field);
+  in.finish();
   return text;
 }
 
 }  // namespace
 
 std::string parseHandle(const ReplyPacket& reply) {
-  return parseSingleString(reply, 102, "a handle");
-}
-
-std::string parseData(const ReplyPacket& reply) { return parseSingleString(reply, 103, "a data"); }
+  return parseSingleString(reply, 102, "a handle", "handle");
+}
+
+std::string parseData(const ReplyPacket& reply) {
+  return parseSingleString(reply, 103, "a data", "data");
+}
 
 Attributes parseAttrs(const ReplyPacket& reply) {
   expectType(reply, 105, "an attrs");
-  size_t offset = 4;
-  const Attributes attrs = takeAttributes(reply.payload, offset);
-  expectConsumed(reply, offset);
+  ReplyReader in(reply);
+  in.u32("request id");
+  const Attributes attrs = takeAttributes(in);
+  in.finish();
   return attrs;
 }
 
-// Expects a payload of exactly 92 bytes, the id and eleven 64-bit fields. The values fill the
-// members of FileSystemStatistics by position, so the order of those members matters. An extended
-// reply does not say which request it answers, so the caller must know that it asked for this.
+// Expects a payload of exactly 92 bytes, the id and eleven 64-bit fields. An extended reply does
+// not say which request it answers, so the caller must know that it asked for this.
 FileSystemStatistics parseStatvfs(const ReplyPacket& reply) {
   expectType(reply, 201, "an extended");
-  size_t offset = 4;
-  uint64_t fields[11];
-  for (uint64_t& field : fields) field = takeU64(reply.payload, offset);
-  expectConsumed(reply, offset);
-  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-          fields[6], fields[7], fields[8], fields[9], fields[10]};
+  ReplyReader in(reply);
+  in.u32("request id");
+  // The initialisers in braces are evaluated in the order written, which is the wire order.
+  const FileSystemStatistics statistics{
+      .bsize = in.u64("bsize"),
+      .frsize = in.u64("frsize"),
+      .blocks = in.u64("blocks"),
+      .bfree = in.u64("bfree"),
+      .bavail = in.u64("bavail"),
+      .files = in.u64("files"),
+      .ffree = in.u64("ffree"),
+      .favail = in.u64("favail"),
+      .fsid = in.u64("fsid"),
+      .flag = in.u64("flag"),
+      .namemax = in.u64("namemax"),
+  };
+  in.finish();
+  return statistics;
 }
 
 std::string describe(const ReplyPacket& reply) {
   std::ostringstream text;
-  switch (reply.type) {
-    case 101: {
-      size_t offset = 4;
-      // This text goes into the messages of other failures, so a malformed reply must not throw
-      // from here and hide the first error.
-      try {
-        const uint32_t code = takeU32(reply.payload, offset);
-        text << "STATUS " << code << " \"" << takeString(reply.payload, offset) << "\"";
-      } catch (const std::exception&) {
-        text << "malformed STATUS";
-      }
-      break;
-    }
-    case 102: text << "HANDLE"; break;
-    case 103: text << "DATA"; break;
-    case 104: text << "NAME"; break;
-    case 105: text << "ATTRS"; break;
-    case 201: text << "EXTENDED_REPLY"; break;
-    default: text << "type " << int(reply.type); break;
+  if (reply.type == 101) {
+    // This text goes into the messages of other failures, so a malformed reply must not throw
+    // from here and hide the first error.
+    try {
+      ReplyReader in(reply);
+      in.u32("request id");
+      // Both fields are read before anything is written, so a failure leaves no half-written text.
+      const uint32_t code = in.u32("code");
+      const std::string message = in.string("message");
+      text << "STATUS " << code << " \"" << message << "\"";
+    } catch (const std::exception& error) {
+      text << "malformed " << error.what();
+    }
+  } else {
+    text << typeName(reply.type);
   }
   text << " (" << reply.payload.size() << " payload bytes)";
   return text.str();
